The registry tests for the installer's language can only store text under the value name the installer uses. Nothing checks what happens when the product's key exists but holds a value of some other name. Such a value says nothing about the installer's choice, so reading the user's hive should report no language, and the search over both hives should still reach the machine's value. Please cover both situations, and also show that the installer's own value is found when a foreign one sits beside it. Otherwise a lookup that picks up the wrong value could set the wrong interface language unnoticed.

The `store` helper passes the literal `L"InstallerLanguage"` to `RegSetKeyValueW`, so a test that goes through it can vary the hive, the type and the bytes, but not the value name. That leaves one property of the lookup untested: it has to find the value by its name, not merely find some string in the product's key. The contract of `detail::readRegistryValue` separates a missing key from a missing value and promises an absent result for both. The table for the search over both hives has no case where the user's key exists without the installer's value.

The distinction matters because a mistake there is quiet. Suppose the lookup took the key's default value, or the first string it came across. With `russian` stored under `InstallerLanguage` and nothing else in the key, a lookup of the second kind returns `russian`, exactly as a correct one does. Only a key that holds a string under a different name tells the two apart.

The smallest way to make this expressible is to give `store` an optional third parameter for the value name, with the installer's name as its default. Existing calls of `store` with two arguments then write the same value as before. A separate helper for foreign values would repeat the `RegSetKeyValueW` call and its size conversion. Putting the name into `RawValue` would mix where a value lives with what it contains, and the brace-initialised results of the helpers that build such values would probably need changing too. I keep the default name in a constant of the fixture, because the table of the two-hive test needs the same default.

At the level of one hive, I want three foreign names: the key's default value, which has the empty name, the shorter `Language`, and the longer `InstallerLanguageId`. The last two guard against a match on only part of the name. Each case starts with an empty key and stores `russian` under the foreign name. Today `store(HKEY_CURRENT_USER, text(L"russian"))` can only write `InstallerLanguage`, and the read gives `russian`. With the name `L"Language"` the same text lands beside the place where the installer writes, and the read must give `std::nullopt`.

An absent result alone could also come from a read that fails for an unrelated reason, such as a wrong key path. So each case goes on to store `de` under the installer's name, without clearing the key, and expects `de`. That proves the key is the right one and that the foreign value neither replaces nor hides the real one.

The search over both hives needs its own case, because it has to treat a user key without the installer's value like a missing key. I extend its `Case` with a value name that defaults to the installer's, so the other rows keep their form and meaning. The new row stores `russian` under `Language` in the user's hive and expects `ko`, the machine's value. A lookup that ignored names would answer `russian` there. An empty string would be wrong as well, since by the comment in that loop an empty string is a result and hides the machine's value. That comment lists the reasons for an absent user value, so it has to mention another name too.

Clean-up needs little thought. The loop of the two-hive test calls `RegDeleteTreeW` on the user's key before each case, and that removes its values whatever they are called, so a foreign value cannot leak into the next row. The new test clears the key in the same way. The fixture's own clean-up probably deletes the whole key as well, which would cover whatever the last case leaves behind.

I deliberately stay with plain strings under other names. Expandable strings would raise a different question, because the contract speaks only of a string value and does not say whether that type counts as one. The expectations I add follow directly from the documented rule that a missing value is absent, so they should hold for the reader as it is.

@@ -59,11 +59,15 @@
 
     std::wstring keyPath() const { return L"Software\\Harnox\\" + std::wstring(productId.begin(), productId.end()); }
 
-    /// Stores the installer's value in `hive`; false when the hive cannot be
-    /// written (the machine's hive needs administrator rights on Windows).
-    bool store(HKEY hive, const RawValue& value)
+    /// The name the installer stores its language under.
+    static constexpr const wchar_t* installerValueName = L"InstallerLanguage";
+
+    /// Stores a value in `hive`, under the installer's name unless another is
+    /// given (an empty name is the key's default value); false when the hive
+    /// cannot be written (the machine's hive needs administrator rights on Windows).
+    bool store(HKEY hive, const RawValue& value, const wchar_t* valueName = installerValueName)
     {
-        return RegSetKeyValueW(hive, keyPath().c_str(), L"InstallerLanguage", value.type, value.bytes.data(),
+        return RegSetKeyValueW(hive, keyPath().c_str(), valueName, value.type, value.bytes.data(),
                                static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
     }
 
@@ -109,6 +113,31 @@
     }
 }
 
+TEST_F(InstallerLanguageRegistryTest, AValueOfAnotherNameIsNotTheInstallersLanguage)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* valueName;
+    };
+    const Case cases[] = {
+        {"the key's default value", L""},
+        {"a shorter name", L"Language"},
+        {"a longer name", L"InstallerLanguageId"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegDeleteTreeW(HKEY_CURRENT_USER, keyPath().c_str());
+        // The key exists now, but the installer's value in it does not.
+        ASSERT_TRUE(store(HKEY_CURRENT_USER, text(L"russian"), c.valueName));
+        EXPECT_EQ(detail::readRegistryValue(RegistryHive::currentUser, productId), std::nullopt);
+
+        // The installer's value is found beside the other one, so the key read above was the
+        // right one.
+        ASSERT_TRUE(store(HKEY_CURRENT_USER, text(L"de")));
+        EXPECT_EQ(detail::readRegistryValue(RegistryHive::currentUser, productId), "de");
+    }
+}
+
 TEST_F(InstallerLanguageRegistryTest, TheMachineHiveCountsOnlyWithoutAUserValue)
 {
     // This write also finds out whether the process has the rights the test needs; without them
@@ -124,6 +153,7 @@
         const char* name;
         std::optional<RawValue> user;
         std::optional<std::string> expected;
+        const wchar_t* valueName = installerValueName;
     };
     const Case cases[] = {
         {"no user value", std::nullopt, "ko"},
@@ -132,15 +162,18 @@
         {"user value of spaces", text(L"   "), ""},
         {"user value not a string", number(1), "ko"},
         {"user value too long", text(std::wstring(64, L'a')), "ko"},
+        // The user's key exists here, but without the installer's value.
+        {"user value of another name", text(L"russian"), "ko", L"Language"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegDeleteTreeW(HKEY_CURRENT_USER, keyPath().c_str());
         if (c.user) {
-            ASSERT_TRUE(store(HKEY_CURRENT_USER, *c.user));
+            ASSERT_TRUE(store(HKEY_CURRENT_USER, *c.user, c.valueName));
         }
-        // A user value that reads as nullopt, whether absent, of the wrong type or too long, lets
-        // the machine's "ko" through, while an empty string is a result and hides it.
+        // A user value that reads as nullopt, whether absent, stored under another name, of the
+        // wrong type or too long, lets the machine's "ko" through, while an empty string is a
+        // result and hides it.
         EXPECT_EQ(readInstallerLanguage(productId), c.expected);
     }
 }
